Both tests in the communicator concurrency suite wait without limit for closures to be accounted for or run. If the communicator loses a closure without counting it, the wait never ends, so the checks that would expose the loss are not reached and nobody learns what went missing. Such a loss should end the wait in reasonable time and fail the test with the counts needed to diagnose it.

Each test has a loop that polls until the communicator has caught up. The first loops on `settled()`, which requires `rt_taken` to equal `count` and the answers plus the two drop counters to add up to exactly `count`. The second loops while `ran` is below `sent`, after the producers have been joined. Both conditions hold eventually only if the communicator is correct, which is the very thing under test. When it is not, the test hangs before `done = true`, the joins and the final comparison of `ran` with `sent`, so whoever looks at the run sees a stuck process and no failure message.

Take the first test with `count` at 20000. Suppose the real-time side takes all 20000 closures, 19000 answers arrive, `rt_to_async` is 999, `async_to_user` is 0, and one answer vanishes uncounted. The sum stays at 19999 and the present loop spins forever. The same happens if an answer is delivered twice, because the sum then passes 20000 and the comparison is for equality. With a deadline, the loop stops and the failure states 20000 taken, 19000 answered, 999 and 0 dropped. In the second test, if 20000 sends are accepted and 19999 run, the present loop also never ends, whereas the new one stops and reports 19999 against 20000.

I want a `std::chrono::steady_clock` deadline at each wait, since a wall clock adjustment must not shorten or stretch it. Counting iterations would be simpler, but the time taken by a `yield()` depends on the machine and its load, so a number of turns means little. Sixty seconds is far more than twenty thousand small closures should need, even in a slow sanitizer build, and a healthy run leaves the loop as soon as its condition holds, so the limit costs nothing there. It starts only once the sending is finished.

The check after each wait has to be an `EXPECT`, not an `ASSERT`. Worker threads are still running at that point, and returning from the test with a joinable `std::thread` would call `std::terminate`. With a non-fatal check, `done` is still set, the threads are joined and the later comparisons run too. In the first test I keep the result of the last `settled()` call in a variable, so that a closure arriving just after the deadline cannot turn the verdict around. The counts in the message are read right after the wait, before the threads are stopped, because draining afterwards could change them.

The deadline bounds the polling only: a worker stuck inside a closure would still block its `join()`, which is a different fault from a lost closure. The success path is what the tests keep pinning down, with the same conditions as before. The failure path could be tried by hand, by making a queue discard one closure silently and checking that the test ends with the counts. The only other need is the `<chrono>` header.

@@ -2,6 +2,7 @@
 #include "osr/util/log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,21 @@
         return rt_taken.load() == count &&
                answers.size() + d.rt_to_async + d.async_to_user == static_cast<std::size_t>(count);
     };
-    while (!settled()) {
+    // A closure lost without being counted would keep that from ever holding:
+    // the deadline makes it a failure, not a hang. The check is not fatal, as
+    // the threads are still to be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    bool all_settled = settled();
+    while (!all_settled && std::chrono::steady_clock::now() < deadline) {
         c.process_user();
         std::this_thread::yield();
+        all_settled = settled();
     }
+    const auto dropped = c.drops();
+    EXPECT_TRUE(all_settled) << "closures unaccounted for at the deadline: sent " << count
+                             << ", last taken " << rt_taken.load() << ", answered "
+                             << answers.size() << ", dropped rt_to_async " << dropped.rt_to_async
+                             << ", dropped async_to_user " << dropped.async_to_user;
     done = true;
     rt.join();
     async.join();
@@ -102,8 +114,13 @@
         });
     for (auto& p : producers)
         p.join();
-    while (ran.load() < sent.load())
+    // As above: a closure that was accepted but never runs must fail the test,
+    // not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    while (ran.load() < sent.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    EXPECT_EQ(ran.load(), sent.load())
+        << "closures accepted by send_async had not all run at the deadline";
     done = true;
     async.join();
     EXPECT_EQ(ran.load(), sent.load());
